The crash recovery test promises that a SIGKILL costs at most one finished command, but its check is looser than that. When the kill comes after the running line has been answered, a meeting two lines behind still passes. The moments of the kills are also thin: they follow the average time of a line, so a slow line is never killed near its end, and each kill is preceded by a freshly sent line. Please hold the test to the promise, kill throughout each line's own duration and also while the program is idle, including after the last line, and report how the kills were spread.

The test runs the script once undisturbed and keeps in `after` the hash of the meeting after each line, with index 0 for the meeting before the first. It then kills the program 200 times, starts it again in the same folder and looks the recovered hash up in `after`. The only thing it remembers about a kill is `killedIn`, the index of the line it sent just before.

That is not enough to state the promise exactly. The sleep before the kill goes up to one and a half times the average line time, so some kills probably come when the line has already been answered. The test never looks at that answer. It still treats the line as unfinished and accepts any index from `killedIn - 1` upwards.

Take a kill with `killedIn` equal to 5, where the answer to that line is already out. Six lines are then finished, and the right meeting is `after[6]`, or `after[5]` if one command is lost. The present check searches indexes 0 to 6 and requires at least 4, so `after[4]` passes although two finished commands are gone. If I count the answered lines, `finished` is 6 and `sent` is 6, the search covers the same indexes, and the lowest accepted index is 5. If the line was not answered, `finished` is 5 and the limit stays at 4, as today.

The answer is easy to get. Once `waitForFinished` returns, QProcess still holds whatever the program wrote before it died, so `canReadLine` tells me whether a complete answer got out. I then read it with `hash()` and compare it with `after[sent]`, which also checks an answer that is ignored today. A partly written answer has no newline, so it counts as unfinished and the check falls back to the wider range. That errs on the lenient side and cannot fail a correct program.

The stricter limit asks nothing new of the program. Today a kill can come right after a line is sent, before the program has begun on it. The state is then simply that of the finished lines, and the present check already requires the loss of no more than one of them. I apply the same rule to the line whose answer came out.

The second weakness is the choice of moments. `lineMicros` is an average over the whole script, and a line that takes much longer is only ever hit in its early part. Suppose the average is 30 ms and one line takes 90 ms: the longest sleep is 45 ms, so the second half of that line is out of reach whenever it runs at its usual speed. With a time recorded per line in `micros`, the same formula gives up to 135 ms for that line. A short line likewise gets a short range, so fewer of its kills are spent on idle time after the answer. The average stays, because the final report prints it.

The third weakness is that a line is always sent just before the kill. The loop that advances the meeting stops at `next + 1 < lines.size()`, so the last line is only ever run as the one to be killed. A completed meeting is therefore never deliberately left idle and then killed. I let that loop run to the end of the script, and I send no line before about one kill in four. After the last line there is nothing left to send, and `micros.value(next)` gives 0 there, so the kill follows at once instead of indexing past the list.

With `finished` and `sent` both starting at 0, the -1 marker for a new folder is no longer needed. A fresh meeting must then have the hash `after[0]`, which is what the undisturbed run reported for its own new folder. The general check covers this case without a branch of its own, and the block that moves on to another folder only has to set both counters back to 0. A recovered complete meeting still reaches that block, so the loop cannot try to send a line that does not exist.

I considered sending several lines at once and killing somewhere in the batch. That would bring in how the program reads queued input, which the present test does not rely on, since it waits for each answer before going on. A kill before the program reports ready would be another kind of test again, because recovery itself would be interrupted. Neither is needed to make the stated promise exact, so I stay with one line at a time.

The spread of the kills depends on the speed of the machine even though the random seed is fixed. I therefore count the kills inside a line, after its answer and between lines, together with the recoveries that came back one line short, and print these counts at the end. I do not require minimum counts, because a loaded machine could miss them without anything being wrong with the program. Someone reading the output can still see whether the test hit the moments it is meant to hit.

The failure message changes with the check: it names the finished and sent lines rather than the line that was killed, because those two numbers define the accepted range. The opening comment also needs care. It speaks of the last finished command or the one before it, while the check has always accepted the meeting with the running line included as well. I state that third outcome there, along with the moments at which kills now come.

@@ -1,6 +1,7 @@
 // A meeting survives the machine: the program (kmtx --script), killed with SIGKILL at random
-// moments of a scripted meeting and started again with はい to the recovery question, gives
-// back the meeting as the last finished command left it, or the one before it; never torn.
+// moments of a scripted meeting (within a command, after its answer, between two) and started
+// again with はい to the recovery question, gives back the meeting as the last finished command
+// left it, or the one before it, or with the command that was running; never torn.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -43,14 +44,18 @@
         const QByteArray line = program.readLine().trimmed();
         return line.mid(line.indexOf(' ') + 1);
     };
-    // The meeting after each line (0: before the first), from a run left alone.
+    // The meeting after each line (0: before the first) and the time each line takes, from a
+    // run left alone.
     start(dir.filePath(u"whole"_s));
     QByteArrayList after{hash()};
+    QList<int> micros;
     QElapsedTimer clock;
     clock.start();
     for (const QString &line : lines) {
+        const qint64 begun = clock.nsecsElapsed();
         program.write(line.toUtf8() + '\n');
         after << hash();
+        micros << int((clock.nsecsElapsed() - begun) / 1000);
         QVERIFY2(after.back().size() == 40, after.back().constData());
     }
     const int lineMicros = int(clock.nsecsElapsed() / 1000 / lines.size());
@@ -58,40 +63,60 @@
     program.waitForFinished();
 
     QRandomGenerator random(20261208);
-    int meetings = 1, next = 0, killedIn = -1; // the line to run next, the line the kill came in
+    // The lines of the meeting that were answered before the kill, and those sent: one more at
+    // most, the line that was running.
+    int meetings = 1, finished = 0, sent = 0;
+    int inLine = 0, afterLine = 0, between = 0; // the kills, by their moment
+    int lost = 0; // the kills that cost the last finished line
     clock.start();
     for (int kills = 0; kills < 200;) {
         start(dir.filePath(u"meeting%1"_s.arg(meetings)));
         const QByteArray found = hash();
-        if (killedIn >= 0) {
-            // The line that was running, the last finished one or the one before it.
-            next = int(after.mid(0, killedIn + 2).lastIndexOf(found));
-            QVERIFY2(next >= std::max(killedIn - 1, 0),
-                     qPrintable(u"killed in line %1, back at %2 (%3)"_s.arg(killedIn).arg(next).arg(
-                         QString::fromUtf8(found))));
-        }
+        // The line to run next: the meeting is back after the line that was running, the last
+        // finished one or the one before it. A new folder has the meeting before the first.
+        int next = int(after.mid(0, sent + 1).lastIndexOf(found));
+        QVERIFY2(next >= std::max(finished - 1, 0),
+                 qPrintable(u"killed with %1 lines finished, %2 sent, back at %3 (%4)"_s
+                                .arg(finished).arg(sent).arg(next).arg(QString::fromUtf8(found))));
+        if (next < finished)
+            ++lost;
         if (next == lines.size()) { // the meeting is complete: another, in a folder of its own
             program.kill();
             program.waitForFinished();
             ++meetings;
-            next = 0;
-            killedIn = -1;
+            finished = sent = 0;
             continue;
         }
-        for (int n = random.bounded(4); n > 0 && next + 1 < lines.size(); --n, ++next) {
+        for (int n = random.bounded(4); n > 0 && next < lines.size(); --n, ++next) {
             program.write(lines[next].toUtf8() + '\n');
             QCOMPARE(hash(), after[next + 1]);
         }
-        program.write(lines[next].toUtf8() + '\n');
-        program.waitForBytesWritten();
-        QThread::usleep(random.bounded(lineMicros * 3 / 2 + 1));
+        finished = sent = next;
+        // About one kill in four finds no line running, and so does any after the last line.
+        if (next < lines.size() && random.bounded(4) > 0) {
+            program.write(lines[next].toUtf8() + '\n');
+            program.waitForBytesWritten();
+            ++sent;
+        }
+        // Up to half as long again as this very line takes; at once after the last line.
+        QThread::usleep(random.bounded(micros.value(next) * 3 / 2 + 1));
         program.kill(); // SIGKILL
         QVERIFY(program.waitForFinished());
-        killedIn = next;
+        if (sent == finished) {
+            ++between;
+        } else if (program.canReadLine()) { // answered before the kill: this line is finished too
+            QCOMPARE(hash(), after[sent]);
+            finished = sent;
+            ++afterLine;
+        } else {
+            ++inLine;
+        }
         ++kills;
     }
     qInfo("200 kills in %lld s, %d meetings, %d ms a line", clock.elapsed() / 1000, meetings,
           lineMicros / 1000);
+    qInfo("%d kills in a line, %d after its answer, %d between lines; %d lost a finished line",
+          inLine, afterLine, between, lost);
 }
 
 QTEST_GUILESS_MAIN(CrashRecoveryTest)
